The clone tests of the calibration parameter screen should show where the next save goes in more cases. When the question is cancelled or answered with blanks, they check the recorded statements and the title. When the warning about an unknown number is cancelled, they check the statements but not the title. A wrong current instrument could slip through, and a later save would replace another instrument's parameters. Please cover the next save in these cases. Also cover a second clone that succeeds, is cancelled or is refused at the overwrite question, and commands pressed while that question is open.

A clone does two things that matter afterwards: it stores the screen under another instrument, and it makes that instrument the one the screen works on. The second effect lasts longer, because every later save goes to whatever the screen holds as current. If that is wrong, the operator overwrites the configuration of an instrument they did not mean to touch.

The tests for a cancelled question and for an answer of blanks both end the same way. They press the command, check that `script.statements` is empty, and check that the title reads "Calibration Parameters (PT-1)". The test that cancels the warning about an unknown number stops even earlier, at the list of the two key lookups, and does not look at the title at all.

The title is a weak witness here. `FormCalParam` keeps the current instrument in `instrument_` and writes the title in a separate step, `showInstrument`. The two can therefore differ, and a correct title does not prove that `instrument_` is correct. The only observable proof is the first write of a following save, which `deletesFor` already knows how to recognise.

Take the cancelled question as an example. Suppose a later change to the form assigns the dialog's answer to `instrument_` before it tests for `cancelled`. No statement runs and the title is not rewritten, so the present checks still pass. With a save added at the end, the first write no longer deletes for PT-1, and the test fails where it should.

So I want a small helper in the test class that clears the recorded statements, presses `CommandSave`, and tells whether the first write is the delete for a given instrument. Clearing is essential: `deletesFor` looks at the first recorded write, so after a successful clone it would otherwise find the clone's delete and say nothing about the save.

I make the helper return a `bool` instead of putting the expectation inside it. `deletesFor` already works that way, and a failing `EXPECT_TRUE` then names the line of the test that called it. A void helper with its own `EXPECT_TRUE` would report the same line inside the helper for every caller, unless each call also had a trace around it.

The second gap is the starting point. A test that begins on PT-1 and refuses or cancels a clone can only show that the screen ends on PT-1. It cannot tell "keeps the current instrument" from "falls back to the one first loaded". Starting from a screen that has already been cloned to PT-2 separates the two, so I add a cancelled second clone and a second clone refused at the overwrite question. Both have to leave the title and the next save on PT-2.

The successful second clone needs a third instrument, and the fixture knows PT-3 as well as PT-1 and PT-2. After cloning to PT-2 I clear the statements, answer PT-3, and expect the key lookup and the stored check for PT-3 first, then the delete for PT-3. The title must read "Calibration Parameters (PT-3)", and the next save must go to PT-3. If the form still held PT-2 at that point, both the delete and the final save would show it.

For the refused second clone I register a stored row for PT-3 only. The first clone, to PT-2, then runs without an overwrite question, and the second one meets it and gets `BoxAnswer::no`. No write may follow. The save afterwards deletes for PT-2, which is the instrument the operator was working on before they changed their mind.

The last gap concerns commands pressed during a clone. The existing test closes the window, presses save and starts another clone while the number question is open, and nothing happens. The overwrite question is a message box, so it takes a different route through the scripted operator, and it comes after the lookups, when a wrongly accepted save would be most harmful. `EditorWindow::run` promises that another command does nothing while one is running, with any open question included, so the same expectation holds for the box.

`ScriptedUserInterface` offers `onBox` for this, which runs while a box is open. I count its calls and expect exactly one, because otherwise a callback that never ran would leave the test passing without having tried anything. The callback captures a local counter by reference, so I reset `onBox` as soon as the clone returns. The box is answered with no, which means that any recorded write can only come from the nested save or clone. A nested clone that was accepted would also open a question nobody has queued, and the scripted operator fails the test on that.

Both tests with nested commands finish with a save that has to go to PT-1. This also pins down that the screen accepts commands again once the question is answered, which the present check of an empty statement list cannot show. The additions only use controls and answers the fixture already provides, so no other file has to change, and the existing expectations all stay. The form's behaviour is not touched either. I still have to run the suite to confirm that the program meets each new expectation.

@@ -50,6 +50,13 @@
     bool deletesFor(const QString& asset) const {
         return writes().value(0).startsWith(u"delete from mt.hvm_kv_tag_config where mtag = "_s + key(asset));
     }
+    /// Presses CommandSave and tells whether that save is for this instrument. The title does not prove
+    /// it, since the screen keeps its current instrument apart from the title.
+    bool nextSaveGoesTo(const QString& asset) {
+        script.statements.clear();
+        screen.press(u"CommandSave"_s);
+        return deletesFor(asset);
+    }
 };
 
 TEST_F(CalParamClone, StoresTheScreenForAnotherInstrumentAndMakesThatTheCurrentOne) {
@@ -66,6 +73,44 @@
     script.statements.clear();
     screen.press(u"CommandSave"_s);
     EXPECT_TRUE(deletesFor(u"PT-2"_s));
+}
+
+TEST_F(CalParamClone, OfACloneGoesToTheInstrumentEnteredLast) {
+    expectQuestion(u"PT-2"_s);
+    clone();
+    EXPECT_TRUE(deletesFor(u"PT-2"_s));
+    script.statements.clear();
+    expectQuestion(u"PT-3"_s);
+    clone();
+    EXPECT_EQ(script.statements.mid(0, 2), (QStringList{selectKey(u"PT-3"_s), selectStored(u"PT-3"_s)}));
+    EXPECT_TRUE(deletesFor(u"PT-3"_s));
+    EXPECT_EQ(windowTitle(), u"Calibration Parameters (PT-3)"_s);
+    EXPECT_TRUE(nextSaveGoesTo(u"PT-3"_s));
+}
+
+TEST_F(CalParamClone, ThatIsCancelledAfterAnotherKeepsTheInstrumentOfThatOne) {
+    // The screen stays on PT-2 and does not fall back to PT-1, which was loaded first.
+    expectQuestion(u"PT-2"_s);
+    clone();
+    script.statements.clear();
+    expectQuestion(cancelled);
+    clone();
+    EXPECT_EQ(script.statements, QStringList());
+    EXPECT_EQ(windowTitle(), u"Calibration Parameters (PT-2)"_s);
+    EXPECT_TRUE(nextSaveGoesTo(u"PT-2"_s));
+}
+
+TEST_F(CalParamClone, ThatIsNotToOverwriteAfterAnotherKeepsTheInstrumentOfThatOne) {
+    script.answers.insert(selectStored(u"PT-3"_s), {Row{u"17"_s}});
+    expectQuestion(u"PT-2"_s);
+    clone();
+    script.statements.clear();
+    expectQuestion(u"PT-3"_s);
+    expectOverwrite(BoxAnswer::no);
+    clone();
+    EXPECT_EQ(writes(), QStringList());
+    EXPECT_EQ(windowTitle(), u"Calibration Parameters (PT-2)"_s);
+    EXPECT_TRUE(nextSaveGoesTo(u"PT-2"_s));
 }
 
 TEST_F(CalParamClone, ThatIsCancelledDoesNothing) {
@@ -74,6 +119,7 @@
     clone();
     EXPECT_EQ(script.statements, QStringList());
     EXPECT_EQ(windowTitle(), u"Calibration Parameters (PT-1)"_s);
+    EXPECT_TRUE(nextSaveGoesTo(u"PT-1"_s));
 }
 
 TEST_F(CalParamClone, ThatIsAnsweredWithBlanksDoesNothing) {
@@ -82,6 +128,7 @@
     clone();
     EXPECT_EQ(script.statements, QStringList());
     EXPECT_EQ(windowTitle(), u"Calibration Parameters (PT-1)"_s);
+    EXPECT_TRUE(nextSaveGoesTo(u"PT-1"_s));
 }
 
 TEST_F(CalParamClone, AsksAgainForAnUnknownInstrumentUntilItIsCancelled) {
@@ -95,6 +142,9 @@
     EXPECT_TRUE(ui.hasMetAll());
     // As it was typed, quotes and all.
     EXPECT_EQ(script.statements, (QStringList{selectKey(u"NONE"_s), selectKey(u"NO''NE"_s)}));
+    // Neither of the unknown numbers has become the current instrument.
+    EXPECT_EQ(windowTitle(), u"Calibration Parameters (PT-1)"_s);
+    EXPECT_TRUE(nextSaveGoesTo(u"PT-1"_s));
 }
 
 TEST_F(CalParamClone, AsksBeforeItOverwrites) {
@@ -244,6 +294,28 @@
     clone();
     EXPECT_TRUE(screen.form().isVisible());
     EXPECT_EQ(script.statements, QStringList());
+    // Once the question is answered, the commands work again.
+    EXPECT_TRUE(nextSaveGoesTo(u"PT-1"_s));
+}
+
+TEST_F(CalParamClone, IgnoresOtherCommandsWhileItAsksToOverwrite) {
+    script.answers.insert(selectStored(u"PT-2"_s), {Row{u"17"_s}});
+    expectQuestion(u"PT-2"_s);
+    expectOverwrite(BoxAnswer::no);
+    // The count shows that the commands were really tried while the box was open.
+    int boxes = 0;
+    ui.onBox = [this, &boxes] {
+        ++boxes;
+        screen.form().close();
+        screen.press(u"CommandSave"_s);
+        clone();
+    };
+    clone();
+    ui.onBox = nullptr;
+    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(screen.form().isVisible());
+    EXPECT_EQ(writes(), QStringList());
+    EXPECT_TRUE(nextSaveGoesTo(u"PT-1"_s));
 }
 
 } // namespace kelvane::testing
